The export tests do not check that a lock on one site's export folder leaves the other sites free. If an export of one shop blocked an export of another, no test would notice. Please cover this: while another holder has the hu folder locked, a shop export of sk should finish without waiting and leave no lock behind, and the same export of hu should still be refused.

The checks at the end of the feed test look at a single folder. They compare the feed file in export/hu with the earlier copy in `first`, then list export/hu to show that the feed file is the only file left. Both checks would give the same result if the program used one lock for all sites, because nothing there involves a second site. The lock is meant to belong to a site folder, so an export of sk should not depend on who holds hu. That is the property I want a test to pin down.

The new case takes `.export.lock` in export/hu from the test process with `tryLock(0)` and runs `shop-export` twice, once for sk and once for hu. Both runs go through one lambda, so they differ only in the site argument, and any difference in outcome comes from the folder. I pass `--lock-timeout 0` because a longer timeout could hide a short wait behind a success. I choose `shop-export` over the several-site `export` command, since it names one shop and leaves no doubt about which folder it should need. `--no-filters` and `--untranslated source` keep filter files and missing translations out of the question.

For sk with the ids 7,36,40 I expect status 0 and 4 CRLF line ends in products.csv, which fits one header line plus one line per product. With a single lock for all sites, the same run would meet the held lock and return status 1 with no products.csv, so the count would be 0. The present checks on export/hu would still see one feed file and pass. For hu with the same ids I expect status 1 and the message that another export is writing the files. This second run is the control: it shows that the lock is really held while sk gets through, so the sk success cannot come from a lock that was never effective.

The leftovers matter too. The sk folder must not contain `.export.lock` after its run, and the hu folder must contain exactly that file, because the holder still has it and the refused run must neither remove it nor write beside it. An ordinary file listing leaves out dot files, so these checks need `QDir::Hidden`. The feed test already builds such a listing inline. I move it into a fixture helper, `exportFiles`, and let the feed test call it as well, so the flag and its explanation stand in one place. The feed test still compares the same listing with the same single name.

The helper takes the site name and returns an empty list for a folder that does not exist. The sk check for a missing lock file would therefore pass on its own if nothing had been written, but the line count of products.csv rules that out. The lock needs no explicit unlock at the end, because the `QLockFile` destructor releases it before the fixture removes its temporary folder. Only the tests change, and the program should already behave this way.

@@ -34,6 +34,12 @@
     {
         QFile f(dir->path() + QLatin1Char('/') + relative);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Lists the files of a site's export folder. QDir::Hidden includes dot files, so a lock file
+    // is listed too. A missing folder gives an empty list.
+    QStringList exportFiles(const QString& site) const
+    {
+        return QDir(dir->path() + u"/export/"_s + site).entryList(QDir::Files | QDir::Hidden);
     }
     std::unique_ptr<AppDir> dir;
 };
@@ -172,10 +178,31 @@
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
     EXPECT_EQ(file(u"export/hu/arukereso.csv"_s), first);
-    // QDir::Hidden includes dot files, so a list holding only the feed file shows that no lock
-    // file or other file was left behind.
-    EXPECT_EQ(QDir(dir->path() + u"/export/hu"_s).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"arukereso.csv"_s});
+    // A list holding only the feed file shows that no lock file or other file was left behind.
+    EXPECT_EQ(exportFiles(u"hu"_s), QStringList{u"arukereso.csv"_s});
+}
+
+// The lock belongs to one site folder: while hu is locked, sk can still be exported.
+TEST_F(ExportCliTest, ALockOfOneSiteLeavesAnotherSiteFree)
+{
+    QDir().mkpath(dir->path() + u"/export/hu"_s);
+    QLockFile other(dir->path() + u"/export/hu/.export.lock"_s);
+    ASSERT_TRUE(other.tryLock(0));
+    // The two runs differ only in the site, and neither may wait for a lock.
+    const auto shopExport = [this](const QString& site) {
+        return runCli(dir->args() + QStringList{"--untranslated", "source", "shop-export", site, "7,36,40",
+                                                "--no-filters", "--lock-timeout", "0"});
+    };
+    const CliResult sk = shopExport(u"sk"_s);
+    EXPECT_EQ(sk.status, 0) << sk.err.toStdString();
+    EXPECT_EQ(file(u"export/sk/products.csv"_s).count("\r\n"), 4);
+    EXPECT_FALSE(exportFiles(u"sk"_s).contains(u".export.lock"_s));
+    // The hu run is refused, which shows that the lock was held all along. It leaves the other
+    // holder's lock file in place and writes nothing beside it.
+    const CliResult hu = shopExport(u"hu"_s);
+    EXPECT_EQ(hu.status, 1) << hu.err.toStdString();
+    EXPECT_TRUE(hu.err.contains(u"Another export is writing the files of "_s)) << hu.err.toStdString();
+    EXPECT_EQ(exportFiles(u"hu"_s), QStringList{u".export.lock"_s});
 }
 
 // "Export All Items" without a ticked feed says which shops got no file.
